The socket wrapper repeats its low-level descriptor handling. Disabling Nagle's algorithm is written out twice, the read-then-write of descriptor flags twice, and the local and peer address lookups are near-identical copies, while each integer socket option carries its own pointer and length plumbing. A correction to one copy can easily miss the other. Please restructure the file so that each of these sequences exists once and the member functions only state what they want. Result codes and reported values must stay as they are. SetOption should also stop rewriting descriptor flags that are already set.

The member functions here are thin, but several of them spell out the same system-call sequence by hand. Open and SetOption each declare an int holding 1 and pass it to setsockopt for TCP_NODELAY. SetOption also reads, extends and writes descriptor flags twice, once for O_NONBLOCK and once for FD_CLOEXEC. GetLocalAddr and GetPeerAddr have the same body except for one function name.

None of these copies is wrong today, so this is a maintenance problem and not a fault in results. The cost appears when a sequence has to change. If the way TCP_NODELAY is applied is adjusted in Open, nothing reminds the author that SetOption has to follow, and adopted sockets then quietly differ from created ones. The address lookups carry the same risk, because a fix to one would leave the other behind.

I want the repeated sequences in a few functions inside an unnamed namespace, each taking a plain descriptor. They need no access to the object beyond the value of m_fd, so making them members would only widen the class declaration for an implementation detail. Internal linkage also keeps the names away from the rest of the program.

For the integer options I add SetIntOption and GetIntOption. Every option this file sets or reads through setsockopt and getsockopt is an int, so one pair covers TCP_NODELAY, SO_REUSEADDR, SO_TYPE and the two buffer sizes. They return bool and not a CYM code, because their callers map a failure differently: the buffer functions and SetReuseAddr answer CYM_ERROR_NETWORK_SOCKET_ERROR, while SetOption simply skips the TCP_NODELAY step when the type cannot be read.

EnableNoDelay sits on top of SetIntOption and returns nothing. Both present copies ignore the result of setsockopt, and that is sensible: a stream socket of a non-TCP family may refuse the option and still work. A void helper with a comment makes that decision explicit in one place, whereas today a reader has to guess whether the missing check is deliberate.

I keep the decision about when to call EnableNoDelay in the two callers. Open already knows the type because it is a parameter, while SetOption has to ask the kernel through SO_TYPE because it works on a descriptor that may come from elsewhere. Moving the SO_TYPE query into the helper would add a system call to Open and gain nothing.

The flag handling becomes AddFdFlags, which takes the read command, the write command and the wanted bit. F_GETFL with F_SETFL and F_GETFD with F_SETFD follow the same pattern, so one function serves both pairs. The comment explaining that the write replaces the flags, so the current ones must be read and kept, moves there and now covers both pairs instead of only the first.

There is one deliberate difference in AddFdFlags: it does not issue the write when the wanted bit is already present. Take a socket whose status flags are O_RDWR, which is 2 on x86-64 Linux, where O_NONBLOCK is 2048. The present code computes 2050 and writes it, and the new code does the same. If the flags already read 2050, the present code writes 2050 again, while the new code sees that the bit is set and returns true after the read alone. The descriptor ends in the same state in both cases.

The order of failures in SetOption has to survive. Today the O_NONBLOCK step runs first, and a failed read or write returns CYM_ERROR_FAILURE before the close-on-exec flag is touched. Joining two AddFdFlags calls with a short-circuiting or keeps exactly that sequence. The result of fcntl is still tested against zero in the same sense, with a negative value meaning failure for the read and for the write.

For the addresses I add ReadAddr, which receives getsockname or getpeername as a function pointer. The two calls have the same parameter types, so a typedef for that signature is enough. The alternative is a bool that selects the call inside the helper, but then the reader has to remember which value means peer. With the pointer, GetPeerAddr reads as a single line that names getpeername. ReadAddr also takes over the test for a negative descriptor, so a closed socket still gives CYM_ERROR_NETWORK_SOCKET_ERROR from both functions, and the result of SetFromSockaddr is still passed through.

The buffer functions keep their own arithmetic. With m_fd valid and the kernel reporting 131072 for SO_RCVBUF, GetBufferSize gives 65536 today, and it gives 65536 afterwards, because the halving stays where it is. On failure it returns before assigning, so the caller's size keeps its old value. I only move the test for a negative m_fd above the declaration of v, which changes nothing. In SetBufferSize the capped value is computed as before and is then handed to SetIntOption.

errno deserves care, because a caller may print it after a failure. SetIntOption, GetIntOption and AddFdFlags make no further call once a system call has failed, and ReadAddr returns its code directly. The value left by the failing call therefore reaches the caller just as it does now. I state this in the comment on the option helpers, so that nobody later adds cleanup or tracing between the failure and the return.

Callers should need no attention. The TCP transport reads and sets SO_SNDBUF and SO_RCVBUF through the buffer functions, and the acceptor and the connector call SetReuseAddr without using its result; all of those signatures and codes stay. The file's opening comment gets one more sentence saying that the helpers work on a bare descriptor, since it currently describes only the object and its m_fd.

Tests should pin the observable behaviour across the restructuring. A plain blocking TCP socket adopted with SetHandle should have O_NONBLOCK, FD_CLOEXEC and TCP_NODELAY set after SetOption, and a second SetOption should return CYM_OK and leave the flags equal. A datagram socket should also get CYM_OK. An unopened object should give CYM_ERROR_NETWORK_SOCKET_ERROR from both address functions and CYM_ERROR_NOT_INITIALIZED from both buffer functions. Finally, on a connected loopback pair the local address of one end should equal the peer address of the other, which would catch getsockname or getpeername being passed in both functions.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor, with -1 in m_fd meaning none is held. Open creates a descriptor,
  * SetHandle adopts one, and both drop the old one through Close, while Detach hands it out
  * unclosed. The remaining calls act on m_fd and fail when it is negative. Nothing here locks, so
- * callers must not change the descriptor from one thread while another uses it.
+ * callers must not change the descriptor from one thread while another uses it. The helpers in the
+ * unnamed namespace take a bare descriptor and hold the system-call sequences the members share.
  */
 #include "YMNetSocket.h"
 
@@ -18,6 +19,48 @@
 
 using namespace moxbase;
 
+namespace {
+
+// The signature getsockname and getpeername have in common.
+typedef int (*AddrCall)(int, struct sockaddr*, socklen_t*);
+
+// Every option this file sets or reads is an int. Both answer true on success; on failure errno is
+// left as the system call set it.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+bool GetIntOption(int fd, int level, int name, int& value) {
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// The result is dropped on purpose: a stream socket that is not TCP may refuse the option and
+// works without it.
+void EnableNoDelay(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Adds `wanted` to the flags that `getCmd` reads and `setCmd` writes. The write replaces the
+// flags, so the current ones are read first and kept; it is left out when `wanted` is already set.
+bool AddFdFlags(int fd, int getCmd, int setCmd, int wanted) {
+  int flags = fcntl(fd, getCmd);
+  if (flags < 0) return false;
+  if ((flags & wanted) == wanted) return true;
+  return fcntl(fd, setCmd, flags | wanted) >= 0;
+}
+
+// Fills `addr` with what `call` reports for the descriptor.
+int ReadAddr(int fd, AddrCall call, CYMInetAddr& addr) {
+  struct sockaddr_storage ss;
+  socklen_t len = sizeof(ss);
+  if (fd < 0 || call(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return CYM_ERROR_NETWORK_SOCKET_ERROR;
+  return addr.SetFromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+}
+
+}  // namespace
+
 int CYMNetSocket::Open(const CYMInetAddr& forAddr, int type) {
   Close();
   if (!forAddr.IsSet()) return CYM_ERROR_INVALID_ARG;
@@ -29,10 +72,7 @@
     return CYM_ERROR_NETWORK_SOCKET_ERROR;
   }
   m_fd = fd;
-  if (type == SOCK_STREAM) {
-    int one = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  }
+  if (type == SOCK_STREAM) EnableNoDelay(m_fd);
   return CYM_OK;
 }
 
@@ -63,24 +103,17 @@
 int CYMNetSocket::SetOption(long option) {
   if (option != OPTION_ENABLE) return CYM_ERROR_INVALID_ARG;
   if (m_fd < 0) return CYM_ERROR_NOT_INITIALIZED;
-  int flags = fcntl(m_fd, F_GETFL);
-  // F_SETFL replaces the status flags, so the current ones are read first and kept.
-  if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) return CYM_ERROR_FAILURE;
-  int fdflags = fcntl(m_fd, F_GETFD);
-  if (fdflags < 0 || fcntl(m_fd, F_SETFD, fdflags | FD_CLOEXEC) < 0) return CYM_ERROR_FAILURE;
+  if (!AddFdFlags(m_fd, F_GETFL, F_SETFL, O_NONBLOCK) ||
+      !AddFdFlags(m_fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+    return CYM_ERROR_FAILURE;
   int type = 0;
-  socklen_t len = sizeof(type);
-  if (getsockopt(m_fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM) {
-    int one = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  }
+  if (GetIntOption(m_fd, SOL_SOCKET, SO_TYPE, type) && type == SOCK_STREAM) EnableNoDelay(m_fd);
   return CYM_OK;
 }
 
 int CYMNetSocket::SetReuseAddr() {
-  int one = 1;
   // Affects a later Bind, so call it between Open and Bind.
-  if (m_fd < 0 || setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+  if (m_fd < 0 || !SetIntOption(m_fd, SOL_SOCKET, SO_REUSEADDR, 1))
     return CYM_ERROR_NETWORK_SOCKET_ERROR;
   return CYM_OK;
 }
@@ -92,19 +125,11 @@
 }
 
 int CYMNetSocket::GetLocalAddr(CYMInetAddr& addr) const {
-  struct sockaddr_storage ss;
-  socklen_t len = sizeof(ss);
-  if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    return CYM_ERROR_NETWORK_SOCKET_ERROR;
-  return addr.SetFromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+  return ReadAddr(m_fd, getsockname, addr);
 }
 
 int CYMNetSocket::GetPeerAddr(CYMInetAddr& addr) const {
-  struct sockaddr_storage ss;
-  socklen_t len = sizeof(ss);
-  if (m_fd < 0 || getpeername(m_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
-    return CYM_ERROR_NETWORK_SOCKET_ERROR;
-  return addr.SetFromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+  return ReadAddr(m_fd, getpeername, addr);
 }
 
 int CYMNetSocket::GetReadable() const {
@@ -115,10 +140,9 @@
 }
 
 int CYMNetSocket::GetBufferSize(int which, QWORD& size) const {
+  if (m_fd < 0) return CYM_ERROR_NOT_INITIALIZED;
   int v = 0;
-  socklen_t len = sizeof(v);
-  if (m_fd < 0) return CYM_ERROR_NOT_INITIALIZED;
-  if (getsockopt(m_fd, SOL_SOCKET, which, &v, &len) != 0) return CYM_ERROR_NETWORK_SOCKET_ERROR;
+  if (!GetIntOption(m_fd, SOL_SOCKET, which, v)) return CYM_ERROR_NETWORK_SOCKET_ERROR;
   size = static_cast<QWORD>(v) / 2;  // Linux reports twice the value set
   return CYM_OK;
 }
@@ -127,7 +151,7 @@
   if (m_fd < 0) return CYM_ERROR_NOT_INITIALIZED;
   // The cap is 1073741823; doubled by the kernel it is 2147483646, which still fits an int.
   int v = size > 0x3fffffff ? 0x3fffffff : static_cast<int>(size);
-  if (setsockopt(m_fd, SOL_SOCKET, which, &v, sizeof(v)) != 0) return CYM_ERROR_NETWORK_SOCKET_ERROR;
+  if (!SetIntOption(m_fd, SOL_SOCKET, which, v)) return CYM_ERROR_NETWORK_SOCKET_ERROR;
   return CYM_OK;
 }
 
